The recording browser tests repeat the same steps in several places. Saving a screen picture works out and creates the output folder twice, once for upright screens and once for the landscape player. Finding a camera or day row, and waiting for its play mark, is spelled out again in the tests that need it. A change to where pictures go, or to how such a row is found, has to be made in several copies that can drift apart. Each of these steps should be written once, with the same checks, waits and picture files as today.

The fixture has two ways of saving a picture. `picture` renders the whole window, and `landscapePicture` renders the player's own view with its turn cleared. Only the rendering differs. Both read `ORVELLA_BUILD_DIR`, fall back to the current directory when it is unset or empty, append `/screens/browser`, create that folder, check that the image exists and write it as a PNG. Those steps are the same text in both functions, so a change of folder or file type has to be made twice, and nothing would point out a copy that was missed.

The second repetition is in the tests. The camera rows of the tab and the day rows of the date list are both `PicDirCell`, and every use casts the result of `cellForRow` by hand. Three of those casts sit inside polling lambdas that check for null and then test whether `playFView` is hidden. Two of the lambdas differ only in which table and row they ask for: row 1 of the date list in one, row 0 of the tab on the tablet in the other.

I start with the pictures. A small `savePicture` takes the finished image and a name, and does everything that follows rendering. `picture` is left with its pump and `renderWindow`, and `landscapePicture` with its pump, the clearing and restoring of the transform, and `renderView`. The alternative would be one function with a flag for landscape, but the flag would choose between two unrelated ways of drawing, and the transform handling would end up inside a branch. Sharing only the saving keeps each function about its own drawing.

File names do not move. With `ORVELLA_BUILD_DIR` set to `out`, `picture("RecordViewController")` writes `out/screens/browser/RecordViewController.png` under the present lines, and the new lines build the same string. With the variable unset or empty, both give `./screens/browser/RecordViewController.png`. The one shift in order is that the folder is created after rendering instead of before it. Rendering works on the view tree and returns an image, so it should not depend on that folder.

The transform needs some care. In `landscapePicture` the turn is put back before the image is checked, so that a failed drawing does not leave the player unturned for the rest of the test. I keep that order: render, restore, then call `savePicture`. The existing comment speaks of the ASSERT, which moves into the shared function, so I reword it to say that the turn is restored before the image is checked. A failing ASSERT in a helper only leaves that helper, and the same is true of the two functions today. Since saving is the last step in both, a missing image still records a failure and skips the write.

For the rows I add `folderRow`, which takes a table and a row number and returns the `PicDirCell` or null. It takes the table as an argument because the same cell kind serves two screens. A helper tied to the tab would leave the date list with its own casts. `folderRow(*tab()->m_tableView, 0)` asks for `{0, 0}` exactly as the present cast does, and `folderRow(*dates->tableView, 1)` asks for `{0, 1}`.

On top of it, `waitForPlayMark` polls until the row has a cell and its play mark is showing. It calls `folderRow` on every try and does not hold on to one cell, because a reload may put another cell in the row while the thumbnail is being made. It returns a bool and goes through `waitFor` with the default limit, so the tests keep their own `ASSERT_TRUE`. Asserting inside the helper would be weaker, since a failure there would leave only the helper and the test would carry on.

The first wait in the phone test asks for more than the other two: it also requires `imageView->image()` to be set. I do not fold it into `waitForPlayMark`. Dropping the image condition would loosen that check, while adding it to the helper would put a new demand on the date list and the tablet tab that those tests do not make today. That wait keeps its own lambda and only takes its cell from `folderRow`.

One detail changes in the tablet wait. The present lambda reads `tab()->m_tableView` on each try, and the new call fixes the table once, before the wait begins. The table is an outlet of a tab that is already on screen at that point, so it should be the same object throughout. It is the cells that may be replaced, and those are still looked up each time.

No new test is needed, because the existing cases already pin this down. They compare the row texts `Porch(3)` and `Porch(1)`, the day's name with its count of 2, and the play marks on both device kinds, and each saved picture is still checked for an image and a successful write. The places that read `day` and `row` without a null check stay that way, because this work is about repetition and not about new assertions.

@@ -173,32 +173,45 @@
   }
   // right picks the bar's right item, Edit on the grid; false picks the left one, Back.
   void press(orvella::NavigationBar& bar, bool right) { ui.tapBarItem(bar, right); }
-  void picture(const std::string& name) {
+  // A row of a folder list, counted from 0: a camera in the tab or a day in the date list. Null
+  // when the row has no such cell. Look it up again after a wait, since a reload may put another
+  // cell in the row.
+  PicDirCell* folderRow(orvella::TableView& table, int row) {
+    return dynamic_cast<PicDirCell*>(table.cellForRow({0, row}));
+  }
+  // Waits for the play mark on a folder row, which shows some time after the row does. As with
+  // waitFor, the result must be checked by the caller.
+  bool waitForPlayMark(orvella::TableView& table, int row) {
+    return waitFor([&] {
+      PicDirCell* cell = folderRow(table, row);
+      return cell && !cell->playFView->isHidden();
+    });
+  }
+  // Checks that there is an image and writes it as name.png among the browser's screen pictures.
+  void savePicture(const orvella::ImagePtr& image, const std::string& name) {
     const char* build = std::getenv("ORVELLA_BUILD_DIR");
     const std::string folder = std::string(build && *build ? build : ".") + "/screens/browser";
     std::filesystem::create_directories(folder);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(orvella::Renderer::writePNG(*image, folder + "/" + name + ".png"));
+  }
+  void picture(const std::string& name) {
     // Pumped first so that changes still queued are in the picture.
     ui.pump();
-    orvella::ImagePtr image = orvella::Renderer::renderWindow(ui.window());
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(orvella::Renderer::writePNG(*image, folder + "/" + name + ".png"));
+    savePicture(orvella::Renderer::renderWindow(ui.window()), name);
   }
 
   // The player as the user holds the device: its landscape view upright.
   void landscapePicture(orvella::ViewController& screen, const std::string& name) {
-    const char* build = std::getenv("ORVELLA_BUILD_DIR");
-    const std::string folder = std::string(build && *build ? build : ".") + "/screens/browser";
-    std::filesystem::create_directories(folder);
     ui.pump();
     // The view carries the turn that fits landscape content to the window. It is cleared only for
-    // the drawing and put back before the ASSERT, so a failed drawing does not leave the player
-    // unturned for the rest of the test.
+    // the drawing and put back before the image is checked, so a failed drawing does not leave the
+    // player unturned for the rest of the test.
     const orvella::Transform turned = screen.view()->transform();
     screen.view()->setTransform({});
     orvella::ImagePtr image = orvella::Renderer::renderView(*screen.view());
     screen.view()->setTransform(turned);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(orvella::Renderer::writePNG(*image, folder + "/" + name + ".png"));
+    savePicture(image, name);
   }
 
   std::string home;
@@ -228,14 +241,14 @@
   launchToRecordings();
 
   // The camera's row: its count, then the first recording's picture with the play mark.
-  auto* row = dynamic_cast<PicDirCell*>(tab()->m_tableView->cellForRow({0, 0}));
+  auto* row = folderRow(*tab()->m_tableView, 0);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->labelName->text(), "Porch(3)");
   EXPECT_EQ(row->labelDID->text(), kDid);
   // The thumbnail comes from a thread some time after the row is shown. The cell is looked up
   // afresh on each try, since a reload may put another cell in the row.
   ASSERT_TRUE(waitFor([&] {
-    auto* r = dynamic_cast<PicDirCell*>(tab()->m_tableView->cellForRow({0, 0}));
+    auto* r = folderRow(*tab()->m_tableView, 0);
     return r && !r->playFView->isHidden() && r->imageView->image();
   }));
   picture("RecordViewController");
@@ -245,12 +258,9 @@
   ASSERT_NE(dates, nullptr);
   // Three recordings on two days make two rows; the earlier day comes first and holds two.
   EXPECT_EQ(dates->tableView->numberOfRows(0), 2);
-  auto* day = dynamic_cast<PicDirCell*>(dates->tableView->cellForRow({0, 0}));
+  auto* day = folderRow(*dates->tableView, 0);
   EXPECT_EQ(day->labelName->text(), std::string(kDay1) + "(2)");
-  ASSERT_TRUE(waitFor([&] {
-    auto* d = dynamic_cast<PicDirCell*>(dates->tableView->cellForRow({0, 1}));
-    return d && !d->playFView->isHidden();
-  }));
+  ASSERT_TRUE(waitForPlayMark(*dates->tableView, 1));
   picture("RecordDateViewController");
 
   ui.selectRow(dates->tableView.get(), {0, 0});
@@ -323,10 +333,7 @@
   // which leaves time to press Back before it ends by itself.
   for (int i = 0; i < 9; ++i) addRecording(kDay1, "08:30:1" + std::to_string(i), i == 0 ? 40 : 3);
   launchToRecordings();
-  ASSERT_TRUE(waitFor([&] {
-    auto* r = dynamic_cast<PicDirCell*>(tab()->m_tableView->cellForRow({0, 0}));
-    return r && !r->playFView->isHidden();
-  }));
+  ASSERT_TRUE(waitForPlayMark(*tab()->m_tableView, 0));
   picture("RecordViewController-tablet");
   openGrid(0);
   auto* grid = top<RecordListViewController>();
@@ -392,7 +399,7 @@
   press(*grid->navigationBar, false);  // Back: straight to the tab
   ui.pump();
   EXPECT_EQ(ui.topController(), tab());
-  auto* row = dynamic_cast<PicDirCell*>(tab()->m_tableView->cellForRow({0, 0}));
+  auto* row = folderRow(*tab()->m_tableView, 0);
   EXPECT_EQ(row->labelName->text(), "Porch(1)");
   ui.selectRow(tab()->m_tableView.get(), {0, 0});
   auto* dates = top<RecordDateViewController>();
